The table engine promises to find a table whose file name differs from the requested one only in case. Our tests barely cover this beyond opening and deleting an upper-case album. They should also pin down:
- which file an open handle really reads;
- that an exact name wins when both spellings exist;
- that locks hold across spellings;
- that creating or copying replaces a table spelled differently;
- that a blob file alone in another case is still read and deleted;
- that a merely similar name is not accepted.

A mistake here could open or destroy the wrong album. Existing checks must stay.

The table engine treats a file name that differs only in case as a name for the same table. Its headers state the rule in several parts: an exact name is preferred, among several other spellings the first in byte order is taken, and creating writes the requested name while replacing a table spelled differently. Each part decides which file is read or destroyed, so each deserves a check of its own.

The present checks mostly use one spelling. The directory test compares `filePath()` with `album.dir / "album.db"`, but `filePath()` is the path as requested. It would give the same answer if the engine had read some other file. The lock loop tries `exclusive` as true and false under one name, and the shared test opens its handles `a` and `b` under one name as well.

The upper-case album test does open its tables in another case and reads `MEMO` and `FOTO`, so it proves that the lookup works at all. It does not say which file was found. With only one candidate per table in the folder, it also cannot show how the engine chooses between two.

The useful observation is therefore the pair of requested name and found name. `TTable::file()` returns the open `paradox::Table`, whose `path()` is the path as found on disk. I wrap that in a small helper, `foundName`, which returns only the file name. Comparing just the name avoids depending on how a doubled separator in the folder is carried along.

For creating and replacing, testing single names with `fs::exists` is too weak. It can show that the new file is there, but a leftover from the old spelling passes unless somebody remembers to ask for it. I prefer to compare the whole set of names in the folder, so `fileNames` collects them into a `std::set`. A stray blob file then fails the check and appears by name in the failure message.

A third helper, `pointAt`, sets folder, name and type on a handle. It sets `ttParadox` explicitly because one new case asks for `WIN.DB`, and I do not want that case to depend on whether the default type accepts an upper-case extension. That is a separate question. The helper leaves exclusive mode alone, so a test that cares about it still sets it itself. I leave the existing set-up lines as they are, since rewriting them would only obscure the new checks.

Take the directory test as an example. Today the handle asks for `album.db`, counts 2 records and reports `album.db` through `filePath()`. With the new lines a second handle asks for `ALBUM.db` in the same folder. It must also count 2 records, its `filePath()` must end in `ALBUM.db`, and `foundName` must give `album.db`. This runs for the folder with and without the trailing separator.

The lookup also needs a lower bound. A folder that holds only `nothing1.db` must not satisfy a request for `nothing.db`, and the handle must stay closed. Renaming that same file to `NOTHING.DB` then makes the same request succeed. Using one file for both halves means that the name alone accounts for the different outcome.

Locks belong to the file and not to its spelling. Inside the existing loop the second handle now also asks for `ALBUM.db` and must get `InUseError` in both modes. In the shared test a third handle joins `a` and `b` under `ALBUM.db`, and it must read the same file and the single record. Together these show that another spelling neither gets round an exclusive lock nor breaks shared access.

Creation is where a mistake costs data. When `album.db` holds three records and a new table with two is created as `ALBUM.db`, the folder must contain exactly `ALBUM.db` and `ALBUM.mb`. The old handle, still asking for `album.db`, must then find the new table and count 2. If the old table is open elsewhere, the creation must be refused with `InUseError` and its two records must survive. Once the table is closed, the same call must go through.

The ambiguous case needs two complete tables side by side. I create `win.db` first and then let `makeUpperCaseAlbum` add `WIN.DB`, because creating one spelling directly over the other would replace it. Asking for `win.db` must read the memo "lower case", and asking for `WIN.DB` must read "from the old disk". Asking for `Win.db` matches neither exactly, so `WIN.DB` is expected because upper-case letters sort first in byte order. Deleting `win.db` must then leave the upper-case files alone, and the next open of `win.db` falls back to `WIN.DB`.

Blob files follow the same rule independently, so I rename only `album.mb` to `ALBUM.MB`. The memo must still be readable and deletion must leave an empty folder. The copy gets a similar check: a destination folder that already holds `win.db` with two records must end up with only `WIN.db` and `WIN.mb`, containing the one picture from the source with its memo and its 9000 bytes.

These checks assume a file system that distinguishes case, since otherwise `win.db` and `WIN.DB` could not exist together and the found name would depend on the platform. I consider that acceptable, because the rule being tested only has meaning on such a system. I put this in the comment above the two-table test, where the dependency is strongest.

Some behaviour I deliberately leave unasserted. I do not check deletion of a table that another handle holds open, because I know of no stated promise about it. After the refused creation I check the surviving table by reopening it, which is what an album owner would care about. Every present assertion stays, and all new expectations describe what the engine already promises, so no production code has to change.

@@ -1,8 +1,10 @@
 // Opening and closing tables: locations, missing and locked tables, closed-table errors,
-// creating and deleting whole tables.
+// creating and deleting whole tables, and names that differ from the files only in case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "albumfixture.h"
 #include "data/databaseerror.h"
@@ -10,6 +12,37 @@
 #include "paradox/error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all files in a folder, spelled as they are on disk. Comparing the whole set also
+// catches a file that should have gone.
+Names fileNames(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of the file an open handle reads, as found on disk; filePath() gives the name asked for.
+std::string foundName(const TTable& table)
+{
+    return table.file().path().filename().string();
+}
+
+// Points a handle at a table by folder and name. The type is set, so the extension may be spelled
+// in any case.
+void pointAt(TTable& table, const std::string& directory, const std::string& name)
+{
+    table.setDatabaseName(directory);
+    table.setTableName(name);
+    table.setTableType(TTableType::ttParadox);
+}
+
+} // namespace
 
 // The folder is given once as it is and once with a trailing "/". Both spellings must open the
 // same two-record album.db.
@@ -30,6 +63,16 @@
         // Both sides are normalised, so the separator doubled by the trailing "/" cannot by itself
         // make them differ.
         EXPECT_EQ(reader.filePath().lexically_normal(), (album.dir / "album.db").lexically_normal());
+        EXPECT_EQ(foundName(reader), "album.db") << directory;
+        reader.close();
+
+        // Asked for in another case, the same file is found. filePath() keeps the name asked for.
+        TTable upper;
+        pointAt(upper, directory, "ALBUM.db");
+        upper.open();
+        EXPECT_EQ(upper.recordCount(), 2) << directory;
+        EXPECT_EQ(upper.filePath().lexically_normal(), (album.dir / "ALBUM.db").lexically_normal());
+        EXPECT_EQ(foundName(upper), "album.db") << directory;
     }
 }
 
@@ -46,6 +89,27 @@
     EXPECT_EQ(table.state(), TDataSetState::dsInactive);
 }
 
+// nothing1.db differs from nothing.db in more than case, so it must not be opened in its place.
+// Renamed to NOTHING.DB, the same file is the table asked for.
+TEST(TableLocation, OnlyANameThatDiffersInCaseStandsInForAMissingTable)
+{
+    TempDir dir;
+    TTable neighbour;
+    pointAt(neighbour, dir.str(), "nothing1.db");
+    neighbour.fieldDefs = schema::categoryTableFields();
+    neighbour.createTable();
+
+    TTable table;
+    pointAt(table, dir.str(), "nothing.db");
+    EXPECT_THROW(table.open(), std::runtime_error);
+    EXPECT_FALSE(table.active());
+
+    fs::rename(dir / "nothing1.db", dir / "NOTHING.DB");
+    table.open();
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(foundName(table), "NOTHING.DB");
+}
+
 // While `first` has album.db open, a second handle is refused with InUseError whether it asks for
 // exclusive or for shared access.
 TEST(TableLocation, ExclusiveOpenLocksOutEverySecondOpen)
@@ -61,6 +125,9 @@
         second.setTableName("album.db");
         second.setExclusive(exclusive);
         EXPECT_THROW(second.open(), paradox::InUseError) << "exclusive=" << exclusive;
+        // The lock is on the file, so another spelling of its name is no way round it.
+        second.setTableName("ALBUM.db");
+        EXPECT_THROW(second.open(), paradox::InUseError) << "in another case, exclusive=" << exclusive;
     }
     // Closing releases the file, so even an exclusive open succeeds afterwards.
     first.close();
@@ -88,6 +155,14 @@
     }
     EXPECT_EQ(a.recordCount(), 1);
     EXPECT_EQ(b.recordCount(), 1);
+
+    // While a and b hold the file, a third handle joins them under another case.
+    TTable c;
+    pointAt(c, album.dir.str(), "ALBUM.db");
+    c.setExclusive(false);
+    c.open();
+    EXPECT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(foundName(c), foundName(a));
 }
 
 TEST(TableLocation, ClosedTableOperationsFailAndLocationLocksWhileOpen)
@@ -148,6 +223,7 @@
     categories.fieldDefs = schema::categoryTableFields();
     categories.createTable();
     EXPECT_TRUE(fs::exists(album.dir / "album1.db"));
+    EXPECT_EQ(fileNames(album.dir.path()), (Names{"album.db", "album.mb", "album1.db"}));
     EXPECT_FALSE(fs::exists(album.dir / "album1.mb")) << "a table without blobs needs no blob file";
 }
 
@@ -162,6 +238,63 @@
     EXPECT_FALSE(fs::exists(album.dir / "album.db"));
     EXPECT_FALSE(fs::exists(album.dir / "album.mb"));
     EXPECT_THROW(pictures.deleteTable(), std::runtime_error);
+}
+
+// Only the blob file is renamed, so the two names no longer agree in case. The memo must still be
+// read from it, and it must go with the table.
+TEST(CreateAndDeleteTable, ABlobFileInAnotherCaseIsReadAndDeletedWithItsTable)
+{
+    AlbumFixture album;
+    TTable pictures;
+    album.createPictures(pictures, {{"kept in the blob file", {2}}}, "album");
+    fs::rename(album.dir / "album.mb", album.dir / "ALBUM.MB");
+
+    pictures.open();
+    ASSERT_EQ(pictures.recordCount(), 1);
+    EXPECT_EQ(pictures.fieldByName("MEMO").asString(), "kept in the blob file");
+    pictures.close();
+    pictures.deleteTable();
+    EXPECT_TRUE(fs::is_empty(album.dir.path()));
+}
+
+// Creating writes exactly the name given and takes the place of album.db and album.mb. The old
+// name then leads to the new table.
+TEST(CreateAndDeleteTable, CreateReplacesATableWhoseNameDiffersOnlyInCase)
+{
+    AlbumFixture album;
+    TTable lower, upper;
+    album.createPictures(lower, 3);
+    album.createPictures(upper, std::vector<PictureSpec>(2), "ALBUM");
+    EXPECT_EQ(fileNames(album.dir.path()), (Names{"ALBUM.db", "ALBUM.mb"}));
+
+    lower.open();
+    EXPECT_EQ(foundName(lower), "ALBUM.db");
+    EXPECT_EQ(lower.recordCount(), 2);
+}
+
+// The table to be replaced is open in another handle under its own spelling. It must survive the
+// refused call; once it is closed, the same call goes through.
+TEST(CreateAndDeleteTable, CreateInAnotherCaseIsRefusedWhileTheOldTableIsOpen)
+{
+    AlbumFixture album;
+    TTable pictures;
+    album.createPictures(pictures, 2);
+    pictures.open();
+
+    TTable other;
+    pointAt(other, album.dir.str(), "ALBUM.db");
+    other.fieldDefs = schema::pictureTableFields();
+    EXPECT_THROW(other.createTable(), paradox::InUseError);
+
+    // Reopening reads the file again, so the count does not come from the handle's memory.
+    pictures.close();
+    pictures.open();
+    EXPECT_EQ(foundName(pictures), "album.db");
+    EXPECT_EQ(pictures.recordCount(), 2);
+    pictures.close();
+
+    other.createTable();
+    EXPECT_EQ(fileNames(album.dir.path()), (Names{"ALBUM.db", "ALBUM.mb"}));
 }
 
 // Both create and delete refuse an open table with DatabaseError, and the unchanged count shows
@@ -247,6 +380,10 @@
     EXPECT_EQ(pictures.fieldByName("FOTO").asBytes(), paradox::Bytes(9000, 0x42));
     EXPECT_TRUE(pictures.fieldByName("3").asBoolean());
     EXPECT_EQ(categories.recordCount(), 0);
+    EXPECT_EQ(settings.recordCount(), 0);
+    EXPECT_EQ(foundName(pictures), "WIN.DB");
+    EXPECT_EQ(foundName(categories), "WIN1.DB");
+    EXPECT_EQ(foundName(settings), "WIN2.DB");
 
     // Each handle is closed first because deleteTable refuses open tables. The empty folder at the
     // end shows that WIN.MB went with the pictures table.
@@ -255,6 +392,35 @@
         table->deleteTable();
     }
     EXPECT_TRUE(fs::is_empty(album.dir.path()));
+}
+
+// win.db and WIN.DB stand side by side, each with its own blob file, which takes a file system that
+// tells case apart. The exact name wins; "Win.db" matches neither exactly and gets WIN.DB, the
+// first in byte order.
+TEST(UpperCaseAlbum, AnExactNameWinsOverOneInAnotherCase)
+{
+    AlbumFixture album;
+    TTable lower;
+    album.createPictures(lower, {{"lower case", {1}}}, "win");
+    // The upper-case files are made under another name and renamed, so win.db is not replaced.
+    makeUpperCaseAlbum(album);
+
+    for (const auto& [asked, found, memo] : {std::tuple{"win.db", "win.db", "lower case"},
+                                             std::tuple{"WIN.DB", "WIN.DB", "from the old disk"},
+                                             std::tuple{"Win.db", "WIN.DB", "from the old disk"}}) {
+        TTable table;
+        pointAt(table, album.dir.str(), asked);
+        table.open();
+        EXPECT_EQ(foundName(table), found) << asked;
+        ASSERT_EQ(table.recordCount(), 1) << asked;
+        EXPECT_EQ(table.fieldByName("MEMO").asString(), memo) << asked;
+    }
+
+    // Deleting takes the exact pair and leaves the other. After that, win.db leads to WIN.DB.
+    lower.deleteTable();
+    EXPECT_EQ(fileNames(album.dir.path()), (Names{"WIN.DB", "WIN.MB", "WIN1.DB", "WIN2.DB"}));
+    lower.open();
+    EXPECT_EQ(foundName(lower), "WIN.DB");
 }
 
 // The copy into an empty folder must carry the blob. The destination "win.db" in the source's own
@@ -290,3 +456,30 @@
     source.open();
     EXPECT_EQ(source.fieldByName("FOTO").asBytes(), paradox::Bytes(9000, 0x42)) << "the source must be intact";
 }
+
+// The folder copied to already holds a win.db with two records. The copy is written as WIN.db, and
+// no file of the old table is left beside it.
+TEST(UpperCaseAlbum, ACopyReplacesATableWhoseNameDiffersOnlyInCase)
+{
+    AlbumFixture album;
+    makeUpperCaseAlbum(album);
+    TTable source;
+    pointAtChosen(source, album.dir / "WIN.MB", schema::pictureTableName);
+
+    AlbumFixture elsewhere;
+    TTable old;
+    elsewhere.createPictures(old, std::vector<PictureSpec>(2), "win");
+
+    TTable copy;
+    pointAt(copy, elsewhere.dir.str(), "WIN.db");
+    TBatchMove move;
+    move.setSource(&source);
+    move.setDestination(&copy);
+    move.execute();
+    EXPECT_EQ(fileNames(elsewhere.dir.path()), (Names{"WIN.db", "WIN.mb"}));
+
+    copy.open();
+    ASSERT_EQ(copy.recordCount(), 1);
+    EXPECT_EQ(copy.fieldByName("MEMO").asString(), "from the old disk");
+    EXPECT_EQ(copy.fieldByName("FOTO").asBytes(), paradox::Bytes(9000, 0x42));
+}
